The characters that a target escapes are stated twice in the character writers. The writer of each target spells them out, and the tables behind the plain-run fast path repeat them as exclusions. If somebody extends one and forgets the other, the same text comes out differently depending on which path writes it. The rule for dropping a blank after markup is also copied in four places. For every target, state each fixed escape once and let both paths follow it, and state the blank rule once. The output must stay byte for byte the same for IPF, RTF and HTML, in both source code pages.

Two pieces of code answer the same question about a character today. `WriteIpfChar`, `WriteRtfChar` and `WriteHtmlChar` decide how it is escaped, and `MakePlainCharTables` decides whether it may be written without asking them. The second is a negative copy of the first: `ch != '.' && ch != ':' && ch != '&'` for IPF mirrors three cases of the switch in `WriteIpfChar`, and the HTML line mirrors the cases for the ampersand, the angle brackets, the quote and the backslash.

Nothing ties the two together. Suppose somebody adds a case for `~` to `WriteHtmlChar` and leaves `MakePlainCharTables` alone. `WriteSpecialChar` then escapes a tilde, while `WritePlainText` still finds it in the plain table and sends the whole text out raw. The compiler says nothing, and the result depends on which function a piece of text happens to reach. The two agree at present, so this is a maintenance hazard and not a wrong output.

The blank rule has the same shape. The test `!c.SkipBlankAfterMarkup || c.LineDrawing` stands in `WriteIpfChar`, `WriteBlankOrChar` and `WriteTextChar`, and `WritePlainText` holds its negation. I want one predicate, `BlankDropped`, that is true when `SkipBlankAfterMarkup` is set and `LineDrawing` is clear. The three positive tests become `!BlankDropped(c)`, which is the same condition by De Morgan, and the fourth uses it directly.

For the escapes, I make the table the source and derive the rest from it. Each code gets a `CharForm` of one of three kinds. `Plain` means the character goes out as it stands whatever the state, `Escape` means a fixed text replaces it, and `ByState` means that the target's writer has to look at the state or at the run's conversion tables. The plain sets are then computed from the `Plain` entries, so a character that gains an escape leaves the plain set by itself.

The opposite direction, which is to keep the switches and generate the plain tables by probing the writers, does not work at compile time. The writers need a `Core` and an open `tOutputFile`, and they read fields such as `InJavaScriptString`. A test that compares both paths would catch drift, but it would leave the duplicate in place. One `constexpr` table per target removes the duplicate and needs no initialisation step at program start.

HTML needs two tables, because the source code page decides what a byte means. The row with `&uuml;` shows this: its ISO code is 0xFC and its IBM 850 code is 0x81. `MakeHtmlForms` therefore takes the code page and picks `Iso` or `Ibm` from each entry, skipping a zero as `EntityOf` does. IPF needs only one table, since `WriteIpfChar` converts an ISO source to code page 850 before it looks at the escapes. `FormsOf` makes the choice for the current run.

Precedence matters when a search turns into a table. `EntityOf` returns the first matching entry, and `WriteHtmlChar` asks `HtmlLineDrawingChar` only when there is no entity. I keep both rules by letting the first form given to a code stay: `SetEscape` does nothing for a code that already has one, and the line drawings are filled in after the entities. The plain range comes last and takes only codes that still have no form.

Take byte 0x81 in an IBM 850 source for HTML. Today `WriteHtmlChar` passes its switch, skips the control-character tests and calls `EntityOf`, which walks `kEntities` up to the row with 0x81 and returns `&uuml;`. With the table, the entry at 0x81 already holds `&uuml;`, and `WriteFixedForm` writes it straight away. Byte 0xC9 in the same source goes through all of `kEntities` without a match today and then becomes `+` through the line-drawing switch. The new table holds `+` at 0xC9. The bytes written are the same in both cases, and the search per character is gone.

Some characters must stay `ByState`. In HTML the quote and the backslash take an extra backslash inside a script string, the blank becomes `&#32;` in a text-popup call, and line ends and other control characters depend on `InJavaScriptString`. In RTF the braces and the backslash go through `Cp850ToIsoTable` when the source is IBM 850. That table belongs to the run, so I do not bake their hexadecimal escapes into a constant. Code 0x15 is the exception among the control characters: in code page 850 it is written as `&#167;` before the script-string test is reached, so it is a fixed escape there and stays `ByState` for ISO.

The plain sets must keep exactly their present members, because `PlainTextChars` hands them to the generator. IPF and HTML start at 0x21 and end at 0x7E, while RTF runs from 0x20 to 0x7F. IPF also writes most codes from 0x80 upwards unchanged, but I must not call them plain, because such a code can be a toggle marker. They stay `ByState` and still reach `WriteRawChar`. `PlainRunChars` also goes on returning null for IPF with an ISO source, where every character needs the conversion.

`WritePlainText` needs a second set that includes the blank. Today it swaps in `HtmlBlank` or `IpfBlank`, and relies on the RTF table holding the blank already. I give every target a `PlainOrBlank` set and use it everywhere except in HTML inside a text-popup call. For RTF it has the same members as `Plain`, so nothing changes. In IPF, the text " x" with `SkipBlankAfterMarkup` at 1 and `LineDrawing` at 0 is refused today, and it is still refused, because `BlankDropped` is true and the first character is a blank.

The end of `WriteHtmlChar` becomes shorter once entities and line drawings are handled at the top. What remains at 0x80 and above has neither. An ISO byte is its own Latin-1 code and an IBM 850 byte asks `Cp850Latin1Code`, so both share one numeric-reference branch. ISO 0xA0 gives `&#160;` before and after. A negative answer from `Cp850Latin1Code` still leads to `WriteBlankOrChar`, which writes a blank for any code of 0x80 or more.

The cost is constant data. On a typical 64-bit build a `CharForm` takes 24 bytes, so the four tables come to about 27 KB of read-only memory. I accept that for a compiler that pushes whole books through these functions. No declaration in the header changes, and neither do the signatures or the meaning of the results, so the parser and the generator go on as before.

A test should write every byte from 1 to 255 through `WriteSpecialChar` for each target and both code pages, and compare the output with expected text. It should repeat HTML with `InJavaScriptString` and with `InTextPopupCall` set. A second check should confirm that a one-character text which `WritePlainText` accepts gives the same bytes as `WriteTextChar`. The blank deserves its own cases with `SkipBlankAfterMarkup` and `LineDrawing` in all four combinations, because that rule now stands in one predicate and a slip there would show in every path at once.

@@ -36,30 +36,103 @@
     {0xFC, 0x81, "&uuml;"},   {0xFF, 0x98, "&yuml;"},   {0x00, 0xF5, "&#167;"},
 };
 
-// The entity of a code in the text of one code page, or empty.
-std::string_view EntityOf(Byte code, bool iso) {
-  for (const Entity& e : kEntities) {
-    const Byte key = iso ? e.Iso : e.Ibm;
-    if (key != 0 && key == code) return e.Name;
-  }
-  return {};
-}
-
-// What an IBM 850 line-drawing character becomes in HTML, or 0.
-char HtmlLineDrawingChar(Byte code) {
+// What an IBM 850 line-drawing character becomes in HTML, or empty.
+constexpr std::string_view HtmlLineDrawing(Byte code) {
   switch (code) {
     case 0xC4: case 0xCD:
-      return '-';
+      return "-";
     case 0xB3: case 0xBA:
-      return '|';
+      return "|";
     case 0xB4: case 0xB9: case 0xBB: case 0xBC: case 0xBF: case 0xC0: case 0xC1:
     case 0xC2: case 0xC3: case 0xC5: case 0xC8: case 0xC9: case 0xCA: case 0xCB:
     case 0xCC: case 0xCE: case 0xD9: case 0xDA:
-      return '+';
+      return "+";
     default:
-      return 0;
-  }
-}
+      return {};
+  }
+}
+
+// How a target writes a character.
+enum class FormKind : Byte {
+  ByState,  // the target's writer decides, from the state or the run's tables
+  Plain,    // as it stands, whatever the state
+  Escape,   // as `CharForm::Text`, whatever the state
+};
+
+struct CharForm {
+  FormKind Kind = FormKind::ByState;
+  std::string_view Text;
+};
+
+// The forms of one target, by character code.  The writers take every fixed
+// form from here, and the sets of plain characters are derived from them, so
+// that an escape is stated once.  Only 7-bit characters are plain: a code of
+// 128 or above can be a marker.
+struct TargetForms {
+  std::array<CharForm, 256> Forms{};
+  // The characters of kind `Plain`.
+  std::array<bool, 256> Plain{};
+  // The same with the blank, where the state lets it go out as it stands.
+  std::array<bool, 256> PlainOrBlank{};
+};
+
+// Gives the code an escape; the first one given stays.
+constexpr void SetEscape(TargetForms& t, unsigned code, std::string_view text) {
+  if (t.Forms[code].Kind == FormKind::ByState) t.Forms[code] = CharForm{FormKind::Escape, text};
+}
+
+// Makes the characters `first` to `last` plain, except those that have an
+// escape and those in `byState`, and derives the sets of plain characters.
+constexpr TargetForms WithPlain(TargetForms t, unsigned first, unsigned last,
+                                std::string_view byState = {}) {
+  for (unsigned code = first; code <= last; ++code) {
+    if (byState.find(static_cast<char>(code)) != std::string_view::npos) continue;
+    if (t.Forms[code].Kind == FormKind::ByState) t.Forms[code].Kind = FormKind::Plain;
+    t.Plain[code] = t.Forms[code].Kind == FormKind::Plain;
+  }
+  t.PlainOrBlank = t.Plain;
+  t.PlainOrBlank[0x20] = true;
+  return t;
+}
+
+// By the code of code page 850, into which an ISO 8859-1 source is converted.
+constexpr TargetForms MakeIpfForms() {
+  TargetForms t;
+  SetEscape(t, '.', "&per.");
+  SetEscape(t, ':', "&colon.");
+  SetEscape(t, '&', "&amp.");
+  SetEscape(t, 0xFA, "&dot.");
+  return WithPlain(t, 0x21, 0x7E);
+}
+
+// RTF writes the blank and code 127 as they are too; its own three special
+// characters go through the run's code page table.
+constexpr TargetForms MakeRtfForms() { return WithPlain(TargetForms{}, 0x20, 0x7F, "{}\\"); }
+
+// The quote and the backslash depend on the script string around them.
+constexpr TargetForms MakeHtmlForms(bool iso) {
+  TargetForms t;
+  SetEscape(t, '&', "&amp;");
+  SetEscape(t, '<', "&lt;");
+  SetEscape(t, '>', "&gt;");
+  for (const Entity& e : kEntities) {
+    const Byte key = iso ? e.Iso : e.Ibm;
+    if (key != 0) SetEscape(t, key, e.Name);
+  }
+  if (!iso) {
+    SetEscape(t, 0x15, "&#167;");  // shown as the section sign in code page 850
+    for (unsigned code = 0x80; code < 0x100; ++code) {
+      const std::string_view box = HtmlLineDrawing(static_cast<Byte>(code));
+      if (!box.empty()) SetEscape(t, code, box);
+    }
+  }
+  return WithPlain(t, 0x21, 0x7E, "\"\\");
+}
+
+constexpr TargetForms kIpfForms = MakeIpfForms();
+constexpr TargetForms kRtfForms = MakeRtfForms();
+constexpr TargetForms kHtmlCp850Forms = MakeHtmlForms(false);
+constexpr TargetForms kHtmlIsoForms = MakeHtmlForms(true);
 
 enum class Target { Html, Ipf, Rtf };
 
@@ -69,6 +142,35 @@
   if (c.TargetFlags.TargetRtf) return Target::Rtf;
   return Target::Html;
 }
+
+// The forms of the target for the source's code page.
+const TargetForms& FormsOf(const Core& c, Target target) {
+  switch (target) {
+    case Target::Ipf:
+      return kIpfForms;
+    case Target::Rtf:
+      return kRtfForms;
+    case Target::Html:
+      break;
+  }
+  return c.IniSettings.IsoCodepage ? kHtmlIsoForms : kHtmlCp850Forms;
+}
+
+// Writes a character whose form is fixed; false, with nothing written, for
+// one that the target's writer has to decide.
+bool WriteFixedForm(tOutputFile& f, const TargetForms& forms, Byte code) {
+  const CharForm& form = forms.Forms[code];
+  if (form.Kind == FormKind::ByState) return false;
+  if (form.Kind == FormKind::Plain)
+    f.Put(static_cast<char>(code));
+  else
+    f.Write(form.Text);
+  return true;
+}
+
+// A blank written now comes right after markup and is dropped (never in a
+// line drawing).
+bool BlankDropped(const Core& c) { return c.SkipBlankAfterMarkup && !c.LineDrawing; }
 
 constexpr char kEndOfFile = 26;
 
@@ -92,34 +194,17 @@
       code = ' ';  // no form in code page 850
     }
   }
-  switch (code) {
-    case '.':
-      f.Write("&per.");
-      break;
-    case ':':
-      f.Write("&colon.");
-      break;
-    case '&':
-      f.Write("&amp.");
-      break;
-    case 0xFA:
-      f.Write("&dot.");
-      break;
-    case ' ':
-      if (!c.SkipBlankAfterMarkup || c.LineDrawing) f.Put(' ');
-      break;
-    default:
-      WriteRawChar(f, static_cast<char>(code));
-  }
+  if (WriteFixedForm(f, kIpfForms, code)) return;
+  if (code != ' ')
+    WriteRawChar(f, static_cast<char>(code));
+  else if (!BlankDropped(c))
+    f.Put(' ');
 }
 
 void WriteRtfChar(Core& c, tOutputFile& f, char ch) {
   Byte code = static_cast<Byte>(ch);
   if (code == kEndOfFile) return;
-  if (code >= 32 && code <= 127 && ch != '{' && ch != '}' && ch != '\\') {
-    f.Put(ch);
-    return;
-  }
+  if (WriteFixedForm(f, kRtfForms, code)) return;
   if (!c.IniSettings.IsoCodepage) {
     if (code == 0xC4)
       code = '-';
@@ -148,17 +233,9 @@
 
 void WriteHtmlChar(Core& c, tOutputFile& f, char ch) {
   const Byte code = static_cast<Byte>(ch);
+  if (WriteFixedForm(f, FormsOf(c, Target::Html), code)) return;
   const bool inScriptString = c.InJavaScriptString || c.InTextPopupCall;
   switch (ch) {
-    case '&':
-      f.Write("&amp;");
-      return;
-    case '<':
-      f.Write("&lt;");
-      return;
-    case '>':
-      f.Write("&gt;");
-      return;
     case ' ':
       if (c.InTextPopupCall)
         f.Write("&#32;");
@@ -182,10 +259,6 @@
     default:
       break;
   }
-  if (code == 0x15 && !c.IniSettings.IsoCodepage) {
-    f.Write("&#167;");  // shown as the section sign in code page 850
-    return;
-  }
   // Any other control character stands in a script string as its escape
   // (the end-of-file mark is dropped, as everywhere).
   if (c.InJavaScriptString && (code < 0x20 || code == 0x7F) && code != 26) {
@@ -199,26 +272,10 @@
     WriteBlankOrChar(c, f, ch);
     return;
   }
-  if (c.IniSettings.IsoCodepage) {
-    const std::string_view entity = code >= 0xA1 ? EntityOf(code, true) : std::string_view();
-    if (!entity.empty())
-      f.Write(entity);
-    else
-      WriteNumericReference(f, code);
-    return;
-  }
-  const std::string_view entity = code <= 0xFD ? EntityOf(code, false) : std::string_view();
-  if (!entity.empty()) {
-    f.Write(entity);
-    return;
-  }
-  if (const char box = HtmlLineDrawingChar(code); box != 0) {
-    f.Put(box);
-    return;
-  }
-  // A character with a Latin-1 form gets its numeric reference; the others
-  // (blocks, shades, the florin ...) become a blank.
-  if (const int latin1 = Cp850Latin1Code(code); latin1 >= 0) {
+  // A character that has no fixed form but a Latin-1 code gets its numeric
+  // reference; the others (blocks, shades, the florin ...) become a blank.
+  const int latin1 = c.IniSettings.IsoCodepage ? code : Cp850Latin1Code(code);
+  if (latin1 >= 0) {
     WriteNumericReference(f, static_cast<unsigned>(latin1));
     return;
   }
@@ -240,51 +297,12 @@
   return found;
 }
 
-// Per target, the 7-bit characters that `WriteSpecialChar` writes as they
-// are, whatever the state: no escape, no line end, no control character, and
-// the blank only in RTF, where it depends on nothing.  (IPF holds only while
-// the source is in code page 850.)
-struct PlainCharTables {
-  std::array<bool, 256> Ipf{};
-  std::array<bool, 256> Rtf{};
-  std::array<bool, 256> Html{};
-  // The same with the blank, where the state lets it go out as it stands.
-  std::array<bool, 256> IpfBlank{};
-  std::array<bool, 256> HtmlBlank{};
-};
-
-constexpr PlainCharTables MakePlainCharTables() {
-  PlainCharTables t;
-  for (unsigned code = 0x21; code < 0x7F; ++code) {
-    const char ch = static_cast<char>(code);
-    t.Ipf[code] = ch != '.' && ch != ':' && ch != '&';
-    t.Rtf[code] = ch != '{' && ch != '}' && ch != '\\';
-    t.Html[code] = ch != '&' && ch != '<' && ch != '>' && ch != '"' && ch != '\\';
-  }
-  // RTF writes the blank and code 127 as they are too.
-  t.Rtf[0x20] = true;
-  t.Rtf[0x7F] = true;
-  t.IpfBlank = t.Ipf;
-  t.IpfBlank[0x20] = true;
-  t.HtmlBlank = t.Html;
-  t.HtmlBlank[0x20] = true;
-  return t;
-}
-
-constexpr PlainCharTables kPlainChars = MakePlainCharTables();
-
 // The table of the characters that may be written as a run, or null when
 // the state asks for every character on its own.
 const std::array<bool, 256>* PlainRunChars(const Core& c, Target target) {
-  switch (target) {
-    case Target::Ipf:
-      return c.IniSettings.IsoCodepage ? nullptr : &kPlainChars.Ipf;
-    case Target::Rtf:
-      return &kPlainChars.Rtf;
-    case Target::Html:
-      return &kPlainChars.Html;
-  }
-  return nullptr;
+  // An ISO 8859-1 source goes into IPF through the run's conversion table.
+  if (target == Target::Ipf && c.IniSettings.IsoCodepage) return nullptr;
+  return &FormsOf(c, target).Plain;
 }
 
 // The length of the run of plain characters at the start of `text`.
@@ -299,7 +317,7 @@
 void WriteBlankOrChar(Core& c, tOutputFile& f, char ch) {
   const Byte code = static_cast<Byte>(ch);
   if (ch == ' ') {
-    if (!c.SkipBlankAfterMarkup || c.LineDrawing) f.Put(' ');
+    if (!BlankDropped(c)) f.Put(' ');
   } else if (code < 0x80) {
     WriteRawChar(f, ch);
   } else {
@@ -339,7 +357,7 @@
       return;
     }
     if (plain != nullptr && ch == ' ' && target == Target::Ipf && MarkersAboveAscii(c.MarkerString)) {
-      if (!c.SkipBlankAfterMarkup || c.LineDrawing) f.Put(' ');
+      if (!BlankDropped(c)) f.Put(' ');
       c.SkipBlankAfterMarkup = 0;
       return;
     }
@@ -383,14 +401,11 @@
   const std::array<bool, 256>* plain = PlainRunChars(c, target);
   if (plain == nullptr || text.empty() || !MarkersAboveAscii(c.MarkerString)) return false;
   if (target == Target::Html && c.HtmlPassThrough && c.InsideHtmlTag) return false;
-  // A blank (which the RTF table holds) goes out as it stands in HTML
-  // outside a text-popup call, and in IPF unless it comes right after markup
-  // (only the first character can).
-  if (target == Target::Html && !c.InTextPopupCall) plain = &kPlainChars.HtmlBlank;
-  if (target == Target::Ipf) {
-    if (text.front() == ' ' && c.SkipBlankAfterMarkup && !c.LineDrawing) return false;
-    plain = &kPlainChars.IpfBlank;
-  }
+  // A blank goes out as it stands in RTF, in HTML outside a text-popup call,
+  // and in IPF unless it comes right after markup (only the first character
+  // can).
+  if (target == Target::Ipf && text.front() == ' ' && BlankDropped(c)) return false;
+  if (target != Target::Html || !c.InTextPopupCall) plain = &FormsOf(c, target).PlainOrBlank;
   for (const char ch : text)
     if (!(*plain)[Code(ch)]) return false;
   f.Write(text);
